A script saved as UTF-8 with a byte order mark is refused at line 1, although the text looks correct in an editor. Such a script should load like the same text without the mark, with unchanged line numbers. A script that starts with a UTF-16 byte order mark should still be refused, but the problem text should name the encoding, so the author knows what to fix.

ParseScript copies its text into an istringstream and starts taking lines from it, without looking at the first bytes. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes are not in the blanks that TakeWord splits on, as far as I know, so they stay glued to the first word. ParseLine takes that word as timeWord and gives it to ParseFiniteNumber, which by its contract accepts the number and nothing else.

Take the text "\xEF\xBB\xBF1 tap 3 4". At present timeWord is the mark followed by "1", ParseFiniteNumber returns no value, and the script is refused, probably with a complaint about a bad time that looks like a plain 1 on screen. With the mark removed first, timeWord is "1" and the line parses as it does without the mark. A first line that holds just a comment probably fails today as well, because the mark remains in front of the '#'. UTF-16 text is a related case: "\xFF\xFE" followed by "1" and a zero byte also gives an unusable time word, and the author learns nothing about the encoding.

I handle the mark in ParseScript, before the istringstream is built, because the mark belongs to the text as a whole and not to a line. Adding its bytes to the blank characters would be wrong: they would then separate words anywhere, and the same byte values occur inside ordinary UTF-8 characters in a typed text. Stripping the mark where the file is read would leave direct callers of ParseScript, such as the fuzz target and the tests, with different behaviour. Converting UTF-16 would be a new feature, so I refuse it with "saved as UTF-16, but a script must be UTF-8 text", in the usual "script PATH:LINE: ..." form with line 1. run_game returns the problem string to its own caller, so the clearer text travels along without further work.

The helper takes the string_view by reference and shortens it, as TakeWord does, and returns a problem string that is empty when all is well, as ParseLine does. It removes one mark at the very start, so a mark later in the text still reaches the line parser. The mark contains no newline, so line numbers do not shift. Text shorter than a mark is safe, because starts_with is then false. A UTF-32 little-endian file also begins with FF FE, so it gets the UTF-16 message; that names the wrong width but still points at the encoding.

Tests should parse a marked script and compare its commands with those of the unmarked text, including one whose first line is a comment. A bad second line after a mark should still be reported as line 2. Both UTF-16 byte orders should return false with a problem that mentions UTF-16, and a text consisting of the UTF-8 mark alone should behave like an empty script.

@@ -38,6 +38,23 @@
   return word;
 }
 
+// The byte order marks that an editor may put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes a UTF-8 byte order mark from the start of TEXT, since it would otherwise become part of
+// the first word. Returns the problem when the mark is a UTF-16 one, empty when fine.
+std::string TakeByteOrderMark(std::string_view& text) {
+  // UTF-16 is refused here, because the zero bytes between its letters would only give a
+  // misleading problem about the first word.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return "saved as UTF-16, but a script must be UTF-8 text";
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return {};
+}
+
 // Parses one non-blank line; returns the problem, empty when fine.
 std::string ParseLine(std::string_view body, ScriptCommand& out) {
   std::string_view timeWord = TakeWord(body);
@@ -67,6 +84,12 @@
 bool ParseScript(std::string_view text, const std::string& path, Script& out,
                  std::string& problem) {
   out = Script{path, {}};
+  // The mark belongs to the whole text, so it goes before the text is split into lines. It holds
+  // no line break, and the line numbers stay those that an editor shows.
+  if (std::string why = TakeByteOrderMark(text); !why.empty()) {
+    problem = "script " + path + ":1: " + why;
+    return false;
+  }
   int lineNumber = 0;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
